In the ES8311 model, the conditions for the playback and record paths are spelled out separately in `state()`, although they follow the same rule. Several register bits there, and the divider fields in `sample_rate()`, appear only as bare hex masks and shifts. `sample_rate()` also builds a whole `State` just to learn whether the chip is running. Please restructure the decoding so that the shared rule is stated once and each bit or field it tests has a name. This makes the model easier to check and correct. Results for callers must stay exactly as they are.

`state()` turns raw registers into a few booleans and numbers, and most of its difficulty sits in `dac_on` and `adc_on`. Both expressions ask the same questions in the same order: is the chip running, is the path's digital part out of reset, are its three clock bits set, is the common analog part up, are its references powered, and is its own power register clear of power-down bits. Only the masks and the power register differ, but the present code spells out the whole chain twice.

That duplication makes mistakes hard to spot. If one path's condition is corrected and the other's is not, both still look plausible. To compare them, a reader has to match terms across two wrapped expressions and then work out what `0x02` means in `kRegDacPower` and what `0x60` means in `kRegAdcPower`. The bits of registers 0x00, 0x01 and 0x0D already have names, so the remaining literals are the odd ones out.

`sample_rate()` has a related problem. It calls `state()` and uses only `running`, so the clock calculation depends on the code that decodes gains, mute and word length. It then extracts its divider fields with inline shifts and masks such as `>> 5) & 7`. None of this gives a wrong answer, but it hides how little the rate really needs: the supply, the running condition, `kMclkOn` and the dividers.

I describe a path as data. A small `Path` struct holds the reset bit, the required clock bits, the reference power-downs, and the path's own power register with its power-down bits. `kDacPath` and `kAdcPath` are then two short rows that can be read against each other, and `path_on()` is the single place that states the rule. The differences between playback and record become exactly the differences between the two rows.

The smaller alternative is to name the literals and leave both expressions in place. That helps with reading `0x60`, but it leaves the rule written twice, which is the larger weakness. Private member functions would also work, but they would have to be declared in the class. File-local functions that take the register array keep the interface untouched, and they fit beside `volume_db`, which is already a local helper.

For multi-bit values I add a `Field` with a register, a shift and a mask that applies after the shift. The pre divider, the pre multiplier code, the high LRCK bits, the word length code and the format all fit that form. Single-bit tests stay as plain masks, because `regs_[kRegOutput] & kHpSw` is clearer than going through a field. The + 1 on the dividers and the power of two for the multiplier stay in `sample_rate()`, since they belong to the meaning of the value and not to its position in the register.

The supply is the case that needs the most care. `state()` returns early when `powered_` is false, so today `sample_rate()` sees `running` as false and returns 0 without looking at the clock register. `chip_running()` reads only registers, and `regs_` probably still holds its old contents while the supply is off. Dropping the call to `state()` without a replacement could therefore report a rate for an unpowered chip. For that reason `sample_rate()` now checks `powered_` itself, before anything else.

Take register 0x00 with only `kCsmOn` set, `kRegClock` at 0x35, `kRegSystem` at 0x01, and both path power registers at 0x00. Under the present lines, 0x35 & 0x25 is 0x25, so `dac_on` is true, while 0x35 & 0x2A is 0x20, so `adc_on` is false. Under the new lines, the `clocks` members of the two rows come to the same 0x25 and 0x2A, and `path_on()` compares them in the same way, so the answers are again true and false.

The reference bits behave alike. With `kRegClock` at 0x3F and `kRegSystem` at 0x11, VMIDSEL is 1 and the common power-downs are clear, so the analog part is up. However, `kPdnAdcVrefGen` is set, which blocks only the record path. At 0xFC, VMIDSEL is 0 and the power-down bits are set, so neither path comes up. The comment explaining that power-on value moves to `analog_up()`, because that is where the test now lives.

For the rate, the existing comment already gives a good example: 18432000 Hz, 0x48 in the pre-divider register, and 0x0FF as the LRCK value. Shifting 0x48 right by 5 gives 2, so the divider is 3. Shifting it right by 3 and masking with 3 gives 1, so the multiplier is 2. LRCK becomes 256 and the result is 48000. The named fields carry the same shifts and masks, and the final expression with its 64-bit multiplication is untouched, so rounding does not change either.

`kRegSdpIn` is worth checking because three separate results come from it. The value 0x4C has 0x40 set, so the DAC is muted. Its word length code is 3, which selects 16 bits, and its low two bits are 0, which is the I2S format. Both versions give those three answers. The 3-bit mask on the word length also keeps the index inside the eight entries of `kWordBits`, so codes 5 to 7 still give 0.

Evaluation order changes slightly, since `path_on()` looks at the common analog condition before the path's own reset and clock bits. These are plain reads of an array with no side effects, so the order cannot affect the result. `path_on()` also works out the running condition again for each path instead of taking it from `s.running`. The cost is a couple of mask tests, and in return the function states the full rule without depending on its caller to have filled something in first.

The existing model tests call `state()`, `sample_rate()` and `set_powered()`, and they should need no change. A useful test would start from a setup with both paths up and then flip one bit at a time: each reset bit, each clock bit, each reference power-down and each path power-down. It would check that only the expected path drops, or both for a shared bit. It should also pin the 48000 example and a rate of 0 with the supply off, because that check is now made explicitly in `sample_rate()`.

@@ -21,13 +21,68 @@
 // Register 0x01.
 constexpr uint8_t kMclkOn = 0x20, kClkAdcOn = 0x08, kClkDacOn = 0x04, kAnaClkAdcOn = 0x02,
                   kAnaClkDacOn = 0x01;
+// Register 0x09.
+constexpr uint8_t kSdpInMute = 0x40;
 // Register 0x0D.
 constexpr uint8_t kPdnAna = 0x80, kPdnIbiasGen = 0x40, kPdnAdcBiasGen = 0x20, kPdnAdcVrefGen = 0x10,
                   kPdnDacVrefGen = 0x08, kPdnVref = 0x04, kVmidSel = 0x03;
+// Register 0x0E.
+constexpr uint8_t kPdnPga = 0x40, kPdnMod = 0x20;
+// Register 0x12.
+constexpr uint8_t kPdnDac = 0x02;
+// Register 0x13.
+constexpr uint8_t kHpSw = 0x10;
+// Register 0x31.
+constexpr uint8_t kDacMute = 0x60;
+
+// A number held in some bits of one register; the mask applies after the shift.
+struct Field {
+    uint8_t reg, shift, mask;
+};
+constexpr Field kPreDiv = {kRegDivPre, 5, 0x07}, kPreMult = {kRegDivPre, 3, 0x03},
+                kLrckHigh = {kRegLrckH, 0, 0x0F}, kWordLength = {kRegSdpIn, 2, 0x07},
+                kFormat = {kRegSdpIn, 0, 0x03};
+
+// What one signal path needs besides a running chip with its common analog part up.
+struct Path {
+    uint8_t reset;      // in kRegReset: must be clear
+    uint8_t clocks;     // in kRegClock: must all be set
+    uint8_t references; // in kRegSystem: must all be clear
+    uint8_t power_reg;  // the path's own power register
+    uint8_t power_down; // in power_reg: must all be clear
+};
+// Each path needs all three of its clock bits: 0x25 for the DAC, 0x2A for the ADC.
+constexpr Path kDacPath = {kRstDacDig, kMclkOn | kClkDacOn | kAnaClkDacOn, kPdnDacVrefGen, kRegDacPower,
+                           kPdnDac};
+constexpr Path kAdcPath = {kRstAdcDig, kMclkOn | kClkAdcOn | kAnaClkAdcOn, kPdnAdcBiasGen | kPdnAdcVrefGen,
+                           kRegAdcPower, kPdnPga | kPdnMod};
 
 // Half a dB per step around 0xBF. The subtraction is signed, so 0xAF gives -16 steps, or -8 dB.
 double volume_db(uint8_t v) {
     return (static_cast<int>(v) - 0xBF) * 0.5;
+}
+
+unsigned field(const uint8_t *regs, Field f) {
+    return (regs[f.reg] >> f.shift) & f.mask;
+}
+
+// CSM_ON is set and neither DIG nor CMG is held in reset.
+bool chip_running(const uint8_t *regs) {
+    uint8_t rst = regs[kRegReset];
+    return (rst & kCsmOn) && !(rst & (kRstDig | kRstCmg));
+}
+
+// The power-on value 0xFC fails this test: its power-down bits are set and VMIDSEL is 0. The
+// host must write the register before either path can come up.
+bool analog_up(const uint8_t *regs) {
+    uint8_t sys = regs[kRegSystem];
+    return !(sys & (kPdnAna | kPdnIbiasGen | kPdnVref)) && (sys & kVmidSel) != 0;
+}
+
+bool path_on(const uint8_t *regs, const Path &p) {
+    return chip_running(regs) && analog_up(regs) && !(regs[kRegReset] & p.reset) &&
+           (regs[kRegClock] & p.clocks) == p.clocks && !(regs[kRegSystem] & p.references) &&
+           !(regs[p.power_reg] & p.power_down);
 }
 
 } // namespace
@@ -80,37 +135,29 @@
     State s;
     s.powered = powered_;
     if (!powered_) return s;
-    uint8_t rst = regs_[kRegReset], clk = regs_[kRegClock], sys = regs_[kRegSystem];
-    s.running = (rst & kCsmOn) && !(rst & (kRstDig | kRstCmg));
+    uint8_t rst = regs_[kRegReset];
+    s.running = chip_running(regs_);
     s.master = s.running && (rst & kMsc) && !(rst & kRstMst);
-    // The power-on value 0xFC fails this test: its power-down bits are set and VMIDSEL is 0. The
-    // host must write the register before either path can come up.
-    bool analog = !(sys & (kPdnAna | kPdnIbiasGen | kPdnVref)) && (sys & kVmidSel) != 0;
-    // Each path needs all three of its clock bits: 0x25 for the DAC, 0x2A for the ADC.
-    uint8_t dac_clocks = kMclkOn | kClkDacOn | kAnaClkDacOn, adc_clocks = kMclkOn | kClkAdcOn | kAnaClkAdcOn;
-    s.dac_on = s.running && !(rst & kRstDacDig) && (clk & dac_clocks) == dac_clocks && analog &&
-               !(sys & kPdnDacVrefGen) && !(regs_[kRegDacPower] & 0x02);
-    s.adc_on = s.running && !(rst & kRstAdcDig) && (clk & adc_clocks) == adc_clocks && analog &&
-               !(sys & (kPdnAdcBiasGen | kPdnAdcVrefGen)) && !(regs_[kRegAdcPower] & 0x60);
-    s.output_on = (regs_[kRegOutput] & 0x10) != 0;
+    s.dac_on = path_on(regs_, kDacPath);
+    s.adc_on = path_on(regs_, kAdcPath);
+    s.output_on = (regs_[kRegOutput] & kHpSw) != 0;
     // Either register mutes on its own.
-    s.dac_muted = (regs_[kRegDacMute] & 0x60) != 0 || (regs_[kRegSdpIn] & 0x40) != 0;
+    s.dac_muted = (regs_[kRegDacMute] & kDacMute) != 0 || (regs_[kRegSdpIn] & kSdpInMute) != 0;
     s.dac_gain_db = volume_db(regs_[kRegDacVolume]);
     s.adc_gain_db = volume_db(regs_[kRegAdcVolume]);
     // Codes 5 to 7 give 0, meaning no word length.
     static constexpr unsigned kWordBits[8] = {24, 20, 18, 16, 32, 0, 0, 0};
-    s.dac_word_bits = kWordBits[(regs_[kRegSdpIn] >> 2) & 7];
-    s.dac_format = regs_[kRegSdpIn] & 3;
+    s.dac_word_bits = kWordBits[field(regs_, kWordLength)];
+    s.dac_format = field(regs_, kFormat);
     return s;
 }
 
 uint32_t Es8311::sample_rate(uint32_t mclk_hz) const {
-    State s = state();
-    if (!s.running || !(regs_[kRegClock] & kMclkOn)) return 0;
-    uint32_t pre_div = ((regs_[kRegDivPre] >> 5) & 7) + 1;
-    uint32_t mult = 1u << ((regs_[kRegDivPre] >> 3) & 3);
+    if (!powered_ || !chip_running(regs_) || !(regs_[kRegClock] & kMclkOn)) return 0;
+    uint32_t pre_div = field(regs_, kPreDiv) + 1;
+    uint32_t mult = 1u << field(regs_, kPreMult);
     // The stored divider is one less than the real one, so it can't be 0 here.
-    uint32_t lrck = ((uint32_t{regs_[kRegLrckH]} & 0x0F) << 8 | regs_[kRegLrckL]) + 1;
+    uint32_t lrck = (field(regs_, kLrckHigh) << 8 | regs_[kRegLrckL]) + 1;
     // Multiplying first, in 64 bits, avoids overflow and early rounding. With 18432000 Hz, divider
     // register 0x48 (times 2, by 3) and LRCK 0x0FF (by 256) the result is 48000.
     return static_cast<uint32_t>(uint64_t{mclk_hz} * mult / pre_div / lrck);
